The binder page shows its pagination dots in a 900-wide row at a fixed size and spacing, which holds thirteen of them. With a fourteenth card family the dots run past the row, and as the catalogue grows they reach the edges of the screen. The row should hold the dots of a longer catalogue within its present width, still centred at the same height. Dots should stay as large as the space reasonably allows, so that the current page and the families with new cards remain readable. With thirteen families or fewer the row must look exactly as it does today.

The pagination row in `AddScreen` is placed 900 wide and 60 high, with a `spacing` of 22, and the dot template is placed at 48 by 48. The layout group has both `childControl` flags and both `childForceExpand` flags off, so it neither resizes the dots nor spreads them. Nothing there reacts to how many dots the row ends up holding. The comment beside those flags already admits the limit: thirteen dots take 888 of the 900, and a fourteenth would overflow.

The arithmetic shows how quickly this gets worse. Fourteen dots need 14 * 48 + 13 * 22 = 958, so they exceed the row by 58. Twenty need 20 * 48 + 19 * 22 = 1378. The screens are laid out for a width of 1080, so at twenty families the outer dots are off the page altogether, and the player cannot see the marks for the first and last families.

The number of dots is not known while the page is being built. `AddScreen` instantiates a single dot and hands it to the screen as `paginationTemplate`, and the screen probably makes the other dots later, once the binder knows its families. I therefore cannot compute the right spacing once at build time. Something has to look at the row after the dots exist, and that decides the general shape of the solution.

I add a small behaviour, `FittedDotRow`, on the pagination object. In `LateUpdate` it counts the row's children whose own active flag is set, and it returns at once when that count equals the one it last fitted. Counting a few children each frame is cheap, and nobody has to announce that the dots changed. The template may be switched off after it is copied, and an inactive child should take no space in the row, so I count with `activeSelf` instead of using `childCount` directly. I use `activeSelf` and not `activeInHierarchy` because the count should not depend on whether the page itself is showing.

The calculation lives apart from the behaviour, in a `constexpr` function `FitDots` that takes the number of dots and returns a gap, a width and a scale. It closes the gaps first and shrinks the dots only afterwards. The obvious alternative is to scale everything in proportion from the fourteenth dot on, but that gives up dot size while there is still empty space between the dots. For twenty dots, proportional scaling gives 900 / 1378, about 0.65, which leaves a dot roughly 31 wide. Closing the gaps first leaves it near 39, and the ring and fill are what the player has to read.

The gap has a floor of 8, because dots that nearly touch read as one bar. With the present sizes the gap alone is enough up to sixteen dots: they take 768, which leaves 132 for fifteen gaps, or 8.8 each. Seventeen dots would need a gap of 5.25, so the floor applies and scaling starts there, with a length of 816 + 128 = 944 to bring down to 900.

For twenty dots the new lines work out as follows. The dots alone take 960, so the gap that would fit is negative and is clamped to 8. The length becomes 960 + 19 * 8 = 1112, and the scale is 900 / 1112, about 0.81. The row is made 1112 wide and then scaled, so on the page it is 900 wide again, with dots of about 38.8 and gaps of about 6.5. Under the present lines the same twenty dots occupy 1378.

For thirteen dots the available gap is (900 - 624) / 12 = 23, which the clamp brings back to 22. The length is 888, so the width stays 900 and the scale stays 1. That is the present layout exactly, and smaller counts hit the same upper limit. Zero or one dot returns early with the default values, which also keeps the division away from zero gaps.

I scale the row object instead of resizing each dot. The screen may well change the dots to mark the current page, and touching each one from a second place invites the two to conflict. Scaling the parent leaves every dot's own values alone, and the fill stays matched to its ring. I also widen the row before scaling it, so that the layout group always has enough room and I do not depend on how it aligns children that overflow.

Scaling has one side effect to correct. The row is anchored at the bottom centre and `Place` puts the pivot in the same spot, so a smaller scale would pull the dots down towards the bottom edge of the row. I raise the offset by half of the height that is lost, which keeps the centre line where it is. For twenty dots that is about 5.7 above the normal offset of 250. At scale 1 the correction is zero.

The sizes now matter in three places: the dot template, the row's construction and the calculation. I make them named constants, so that the template's 48 cannot drift from the 48 the calculation assumes. I also move the construction of the row into its own function, `AddPagination`, which returns the template dot. The order there stays the same: the dot template is registered before it is looked up, because the result of `Template::Find` is dereferenced unchecked.

I did consider wrapping the dots onto a second row. It would keep them at full size, but a second line needs vertical space near the page's buttons, and an order of pages read along one line is clearer. There is still a practical limit, since a very long catalogue ends up with small dots, but they stay inside the row and in order. I accept that, because the request is about keeping the dots within the present width.

Two assumptions about the engine remain to be checked. The layout group probably lays its children out again after its `spacing` and its rectangle change, and probably does so after `LateUpdate`; if it ran earlier, the first frame with new dots would show the old arrangement. I also assume that the screen puts its copies of the dot under the same parent as the template, which is the natural thing to do with a template placed inside the row.

The limits themselves can be pinned at compile time, because `FitDots` is `constexpr`: thirteen dots keep the full gap and scale, sixteen still keep full size with gaps above the floor, and seventeen must scale. A scene test should add active dots to the pagination object, run a frame and check that width times scale does not exceed 900, within a small tolerance. It should also check that thirteen dots leave `spacing` at 22 and the local scale at 1, and that going from twenty dots back to thirteen restores those values.

@@ -4,10 +4,12 @@
  * the page displays that texture, so the book appears as part of the interface. Swipes on the
  * picture and presses of the page's buttons go to the one `Game::Binder`, which turns pages or
  * hides the book. The build runs from book to page to button, since the page needs the book's
- * camera and both need the binder.
+ * camera and both need the binder. The page's dots, one a card family, share one row, which closes
+ * its gaps and then shrinks when there are more of them than it holds at full size.
  */
 #include "app/BinderUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,12 @@
 constexpr const char* kRingSprite = "Game/Cards/Art/dot_ring";
 constexpr const char* kFillSprite = "Game/Cards/Art/dot_fill";
 constexpr Engine::Color kBadgeRed{0.86f, 0.16f, 0.2f, 1.0f};
+// The row of page dots. The dot's template and the fitting of the row share these sizes.
+constexpr float kDotSize = 48.0f;
+constexpr float kDotGap = 22.0f;    // between two dots while all of them fit
+constexpr float kMinDotGap = 8.0f;  // any closer and the dots read as one bar
+constexpr Engine::Vector2 kDotRowSize{900.0f, 60.0f};
+constexpr float kDotRowBottom = 250.0f;  // above the page's bottom edge
 
 // The book's swipe detector: presses on the book's picture (which the scene's detector leaves to the interface)
 // that travel across a twentieth of the screen's width, one swipe a press, signed as the scene's detector signs them.
@@ -93,6 +101,76 @@
     // True from a press until its swipe is raised. A press that never travels far enough leaves it
     // set, and the next press just moves the start.
     bool pressing = false;
+};
+
+// How the row holds its dots: the gap between two of them, the row's own width, and the scale that brings that
+// width back to `kDotRowSize.x` on the page.
+struct DotRowFit {
+    float gap = kDotGap;
+    float width = kDotRowSize.x;
+    float scale = 1.0f;
+};
+
+// Closes the gaps first and shrinks the dots only once the gaps are at their smallest, so the dots stay as large
+// as they can. Twenty dots take 20 * 48 + 19 * 8 = 1112, which a scale of 0.81 brings back to 900.
+constexpr DotRowFit FitDots(int dots)
+{
+    DotRowFit fit;
+    if (dots < 2) return fit;  // no gap to share the space between
+    const float sizes = static_cast<float>(dots) * kDotSize;
+    const float gaps = static_cast<float>(dots - 1);
+    fit.gap = std::clamp((kDotRowSize.x - sizes) / gaps, kMinDotGap, kDotGap);
+    const float length = sizes + gaps * fit.gap;
+    if (length > kDotRowSize.x) {
+        fit.width = length;
+        fit.scale = kDotRowSize.x / length;
+    }
+    return fit;
+}
+
+static_assert(FitDots(13).gap >= kDotGap && FitDots(13).scale >= 1.0f, "thirteen dots fit at full size");
+static_assert(FitDots(16).gap > kMinDotGap, "up to sixteen dots, closing the gaps is enough");
+static_assert(FitDots(17).scale < 1.0f, "from seventeen dots on, the row shrinks");
+
+// Keeps the page's dots inside their row however many there are. It sits on the row itself and scales that, so
+// the size and scale of each dot stay free for the screen to use.
+class FittedDotRow final : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::HorizontalLayoutGroup> row;
+
+    // Does nothing while the number of dots is the one last fitted.
+    void Fit()
+    {
+        Engine::HorizontalLayoutGroup* group = row.Get();
+        const int dots = CountDots();
+        if (group == nullptr || dots == fittedDots) return;
+        fittedDots = dots;
+        const DotRowFit fit = FitDots(dots);
+        group->spacing = fit.gap;
+        // The row scales about its bottom centre; raising it by half the height it loses keeps the
+        // dots on the same centre line.
+        const float raise = kDotRowSize.y * (1.0f - fit.scale) / 2.0f;
+        Engine::UiKit::Place(gameObject(), Anchor::BottomCenter, {fit.width, kDotRowSize.y},
+                             {0.0f, kDotRowBottom + raise});
+        transform().SetLocalScale({fit.scale, fit.scale, 1.0f});
+    }
+
+protected:
+    // The dots are made after the page is built, so the row looks for them each frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Counts by each dot's own flag: a template switched off takes no place, a hidden page changes nothing.
+    [[nodiscard]] int CountDots() const
+    {
+        int dots = 0;
+        for (int i = 0; i < transform().childCount(); ++i) {
+            if (transform().GetChild(i)->gameObject().activeSelf()) ++dots;
+        }
+        return dots;
+    }
+
+    int fittedDots = -1;  // none fitted yet
 };
 
 // Keeps the book's picture the size of the screen, so that a tap on the picture is a tap at the same pixel of the
@@ -131,7 +209,7 @@
 void RegisterDot()
 {
     Engine::Template::Register(kDotTemplate, [](Engine::GameObject& dot) {
-        Engine::UiKit::Place(dot, Anchor::MiddleCenter, {48, 48});
+        Engine::UiKit::Place(dot, Anchor::MiddleCenter, {kDotSize, kDotSize});
         auto& ring = dot.AddComponent<Engine::Image>();
         ring.sprite = Engine::Resources::Load<Engine::Sprite>(kRingSprite);
         ring.raycastTarget = false;
@@ -140,6 +218,24 @@
         fill.raycastTarget = false;
         Engine::UiKit::Stretch(fill);
     });
+}
+
+// Builds the row of page dots with its first dot, and returns that dot as the template for the others.
+Engine::GameObject& AddPagination(Engine::GameObject& panel)
+{
+    Engine::GameObject& pagination = panel.CreateChild("Pagination");
+    Engine::UiKit::Place(pagination, Anchor::BottomCenter, kDotRowSize, {0.0f, kDotRowBottom});
+    auto& row = pagination.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.spacing = kDotGap;
+    // The group neither resizes nor spreads the dots: `FittedDotRow` alone decides how they share
+    // the row.
+    row.childControlWidth = row.childControlHeight = false;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    row.childAlignment = Engine::TextAnchor::MiddleCenter;
+    pagination.AddComponent<FittedDotRow>().row = row;
+    // Must come before the lookup below, whose result is dereferenced unchecked.
+    RegisterDot();
+    return Engine::Instantiate(*Engine::Template::Find(kDotTemplate), &pagination.transform());
 }
 
 // Builds the page while its root is inactive, wires the references and only then activates it.
@@ -175,18 +271,7 @@
     Engine::Text& from =
         SceneUi::AddText(panel, "AvailableFrom", "", 40, SceneUi::kGold, Anchor::TopCenter, {1000, 60}, {0, -260});
 
-    Engine::GameObject& pagination = panel.CreateChild("Pagination");
-    Engine::UiKit::Place(pagination, Anchor::BottomCenter, {900, 60}, {0, 250});
-    auto& row = pagination.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.spacing = 22;
-    // The row neither resizes nor spreads its dots, so they keep their 48 px and sit centred 22 px
-    // apart. Thirteen take 13 * 48 + 12 * 22 = 888 of the 900 px; a fourteenth would overflow.
-    row.childControlWidth = row.childControlHeight = false;
-    row.childForceExpandWidth = row.childForceExpandHeight = false;
-    row.childAlignment = Engine::TextAnchor::MiddleCenter;
-    // Must come before the lookup below, whose result is dereferenced unchecked.
-    RegisterDot();
-    Engine::GameObject& dot = Engine::Instantiate(*Engine::Template::Find(kDotTemplate), &pagination.transform());
+    Engine::GameObject& dot = AddPagination(panel);
 
     auto& screen = Game::ScreenAnimators::AddScreen<Game::UIBinderScreen>(object, "UIBinderScreen", panel);
     screen.paginationTemplate = dot;
